Scale keys for arriving and morphing ribbons sit at fixed offsets from the ends of the flight. On a short flight those offsets overlap, so the keys run backwards in time and the triangle's size can jump. Please add a build option, `RIBBON_FIT_SHORT_FLIGHTS`, that keeps these scale keys in order when the flight is too short for them, still growing or shrinking through the triangle scale and ending on the flight's last key. It must be off by default, with today's curves unchanged, and must not alter the random draws. Flights that already have room should keep their key times with the option on.

Two pieces of code place scale keys at fixed distances from both ends of a flight. `RibbonCurveDestination::BuildScale` puts keys at `start`, `start + 1.0f`, the middle, `end - 1.0f` and `end`. `BuildMorphScale` puts them at `d`, `d + 0.5f`, `d + 0.6f`, the middle, `end - 0.6f`, `end - 0.5f` and `end`. Neither compares those offsets with the length of the flight, so nothing stops the opening keys from landing after the closing ones.

For an arrival the limit is easy to see. With `start` 0 and `end` 8 the keys sit at 0, 1, 4, 7 and 8, which is fine. With `start` 0 and `end` 1.5 they sit at 0, 1, 0.75, 0.5 and 1.5, so the three keys that hold `triangleScale` run backwards. At exactly 2 seconds those three keys coincide at time 1, which leaves no hold at all.

The order matters because `AnimationCurve` neither sorts nor checks its keys, and it finds the enclosing segment by binary search. Take time 0.6 in that 1.5 second arrival. Both the first key, at 0, and the fourth key, at 0.5, lie before it, and the second and third lie after it. One segment is still growing from 0, while the other is already moving from `triangleScale` to 1. Which one is used depends on the search, so the triangle's size can jump between neighbouring frames.

The morph halves can fail in a second way, because their opening ramp begins at the random `d` while their middle key is computed from `start`. With `start` 0, `end` 2 and `d` 0.6, the keys are at 0.6, 1.1, 1.2, 1.0, 1.4, 1.5 and 2. The ramps themselves do not overlap here, yet the middle key at 1.0 comes after the key at 1.2. A late draw is therefore enough to break the order, even when there is room for both ramps.

I want this to be a choice and not a silent correction. The fixed offsets are the documented layout of these builders, and existing scenes are tuned around what they give, probably including some with short morph halves. A build option suits that: `RIBBON_FIT_SHORT_FLIGHTS` defaults to 0, and a build that wants the fitting defines it as 1. The interface stays as it is, so every caller still passes the same arguments.

The macro is turned into the constant `kFitShortFlights`, and ordinary conditions test that constant. I prefer this to wrapping the statements in `#if`, because both variants are then compiled in every build. The less used one cannot stop compiling unnoticed. The macro is read only in this translation unit, so defining it for the whole program or for this source alone has the same effect.

Sorting the keys afterwards is the obvious alternative, but it only hides the problem. In the 1.5 second arrival, sorting gives `triangleScale` at 0.5, 0.75 and 1, so the opening ramp takes half a second and the closing ramp takes half a second by accident of the overlap. In a morph whose ramps overlap, a key from the closing ramp can become the first one to reach the triangle scale. Shrinking the offsets together keeps the intended shape: a ramp, a hold and a ramp.

A new helper, `FitRamps`, returns the factor for those offsets. It compares `start + ramp` with `end - ramp`, which are the times of the keys at the inner ends of the two ramps, and returns 1 when the first is strictly earlier. Otherwise the two ramps together take `kShortRampShare`, which is 0.8, of the time available, so a fifth of it remains between them. Comparing the actual key times is safer than comparing a duration with a limit, because rounding then cannot accept a pair that is reversed.

For the arrival with `start` 0 and `end` 1.5, the factor is 0.8 · 1.5 / 2, which is 0.6. The keys move to 0, 0.6, 0.75, 0.9 and 1.5 and carry the same values as before. At exactly 2 seconds the strict comparison fails and the factor is 0.8, so the keys sit at 0, 0.8, 1, 1.2 and 2. An arrival with `start` 0 and `end` 8 gets a factor of 1 and keeps 0, 1, 4, 7 and 8.

In the morph, the time available runs from `d` to `end`, not from `start`, because nothing happens to the size before `d`. With `start` 0, `end` 1.5 and `d` 0.5, the present keys are at 0.5, 1.0, 1.1, 0.75, 0.9, 1.0 and 1.5. With the option on, the factor is two thirds, and the keys are at about 0.5, 0.83, 0.9, 1.0, 1.1, 1.17 and 1.5. Both the 0.5 and the 0.6 offsets shrink by the same factor, so their proportions survive.

The middle key needs its own rule. If it is not later than the key at the end of the opening ramp, it moves to the centre of the hold, which is `(d + end) / 2`. In the example with `d` 0.6 and `end` 2 the factor stays 1 and only this key moves, from 1.0 to 1.3. That move does not affect the shape, since the middle key and both its neighbours have the value `s` and zero tangents.

The random sequence has to stay intact, because later triangles take their numbers from the same generator. `d` is still drawn once, by the same call and before any fitting, and neither `FitRamps` nor the middle key rule draws anything. I considered limiting `d` to leave more room for the ramps, but that would change when a triangle starts to change size. The cost is that a draw very close to `end` gives very quick ramps, which is acceptable for an ordered curve.

There are a few limits to respect. If `d` equals `end`, the time available is 0 and so is the factor, so all the keys share one time and none runs backwards. `sm::Max` keeps the factor from going negative when a path's own key times decrease, although fitting cannot repair such a path. The source scale needs nothing, since its second key is always three seconds after its first. The destroy scale measures its middle from the same `start` and `end` and puts its last key after `end`, so I only record there why both are left alone.

With the option off, the factor is always 1 and the middle key never moves, so multiplying the offsets by it leaves the times as they are. The existing checks should therefore hold in a default build. A test built with the option on should pin the 1.5 second arrival, the exact 2 second arrival and a long flight that keeps its times. It should also run both morph halves over short paths with many draws, check that key times never decrease, and compare the generator state afterwards with a default build. Checks that expect the fixed offsets on short flights probably need to stay with the default build.

@@ -6,6 +6,10 @@
  * path shape and drops the triangle ballistically to y = 0. All key times are multiplied by a
  * random stretch, and the random draws run in a fixed order, so a given random state always yields
  * the same curves.
+ *
+ * The scale curves of arrivals and morphs place their keys at fixed offsets from the ends of the
+ * flight. The build option RIBBON_FIT_SHORT_FLIGHTS shrinks those offsets on flights that are too
+ * short for them; it takes no random draws of its own.
  */
 #include "scene/ribboncurvebuilder.h"
 
@@ -13,6 +17,16 @@
 
 #include "base/assert.h"
 #include "math/random.h"
+#include "math/scalar.h"
+
+// Build option. With 0, the default, the scale keys of a destination and of both morph halves
+// always sit at the fixed offsets, and on a short flight they come out of order. Define it as 1
+// to keep them in order: the ramps at both ends shrink by one common factor until they fit, and
+// the middle key of a morph moves into the hold between them. Flights with enough room get the
+// same key times either way.
+#ifndef RIBBON_FIT_SHORT_FLIGHTS
+#define RIBBON_FIT_SHORT_FLIGHTS 0
+#endif
 
 // Every random draw below is its own statement: the order of the draws is the contract.
 
@@ -22,6 +36,20 @@
 using ScaleCurve = AnimationCurve<float>;
 
 const sm::Vec3 kZero(0.0f, 0.0f, 0.0f);
+
+// A constant rather than #if blocks, so that both variants compile in every build.
+constexpr bool kFitShortFlights = RIBBON_FIT_SHORT_FLIGHTS != 0;
+
+// Seconds a destination takes to grow to the triangle scale, and again to go from it to 1.
+constexpr float kArrivalRampTime = 1.0f;
+
+// A morph half reaches the triangle scale kMorphRampTime after d and leaves it as long before the
+// end; a second key kMorphHoldTime from either end bounds the hold.
+constexpr float kMorphRampTime = 0.5f;
+constexpr float kMorphHoldTime = 0.6f;
+
+// The part of a short flight that its two ramps take together; the rest is the hold.
+constexpr float kShortRampShare = 0.8f;
 
 // Path keys start with zero tangents; the callers run ComputeTangents afterwards where they need
 // smooth ones.
@@ -48,6 +76,20 @@
     // Example: lastTime 4 and delay 2 give a range of [1, 1.5], so a key at time 2 lands somewhere
     // between 2 and 3.
     return sm::RandomRange(1.0f, (lastTime + delay) / lastTime);
+}
+
+// The factor for the scale key offsets of a flight from start to end, with a ramp of the given
+// length at either end. It is 1 when the ramps leave a hold between them, and always 1 without
+// kFitShortFlights.
+float FitRamps(float start, float end, float ramp) {
+    // Compares the key times themselves, so rounding cannot let a reversed pair through.
+    if (!kFitShortFlights || start + ramp < end - ramp) {
+        return 1.0f;
+    }
+    // Example: 1.5 seconds with ramps of 1 give 0.8 * 1.5 / 2 = 0.6, so each ramp takes 0.6
+    // seconds and the hold 0.3. A flight of no length gives 0, which puts all keys at one time.
+    float available = sm::Max(end - start, 0.0f);
+    return kShortRampShare * available / (2.0f * ramp);
 }
 
 void RequireKeys(const PathData& path) {
@@ -129,7 +171,8 @@
 }
 
 // The morph halves' scale: from `from` at d to s within half a second, s through the flight,
-// and to `to` in the last half second.
+// and to `to` in the last half second. With kFitShortFlights both ramps are shorter when the time
+// from d to the end has no room for them.
 std::unique_ptr<ScaleCurve> BuildMorphScale(const PathCurve& pathCurve, float s, float from,
                                             float to) {
     // d is drawn between the first two stretched key times. Example: keys at 0 and 1 and an end at
@@ -137,13 +180,25 @@
     float d = sm::RandomRange(pathCurve.GetKey(0).time, pathCurve.GetKey(1).time);
     float start = pathCurve.GetStartTime();
     float end = pathCurve.GetEndTime();
+    // The size starts to change at d, so the room for the ramps is measured from there. Example:
+    // d = 0.5 and an end at 1.5 give a factor of 2/3, and s is held from about 0.83 to 1.17.
+    float fit = FitRamps(d, end, kMorphHoldTime);
+    float rampTime = kMorphRampTime * fit;
+    float holdTime = kMorphHoldTime * fit;
+    // The middle is that of the whole flight, so a late d can put the opening ramp past it even
+    // when both ramps fit. The centre of the hold then takes its place; the value is s throughout
+    // the hold, so the shape of the curve does not depend on where this key sits.
+    float middle = (end + start) / 2.0f;
+    if (kFitShortFlights && middle <= d + holdTime) {
+        middle = (d + end) / 2.0f;
+    }
     auto curve = std::make_unique<ScaleCurve>();
     AddScaleKey(curve.get(), d, from);
-    AddScaleKey(curve.get(), d + 0.5f, s);
-    AddScaleKey(curve.get(), d + 0.6f, s);
-    AddScaleKey(curve.get(), (end + start) / 2.0f, s);
-    AddScaleKey(curve.get(), end - 0.6f, s);
-    AddScaleKey(curve.get(), end - 0.5f, s);
+    AddScaleKey(curve.get(), d + rampTime, s);
+    AddScaleKey(curve.get(), d + holdTime, s);
+    AddScaleKey(curve.get(), middle, s);
+    AddScaleKey(curve.get(), end - holdTime, s);
+    AddScaleKey(curve.get(), end - rampTime, s);
     AddScaleKey(curve.get(), end, to);
     return curve;
 }
@@ -163,7 +218,7 @@
 std::unique_ptr<ScaleCurve> RibbonCurveSource::BuildScale(const PathCurve& pathCurve,
                                                           float triangleScale) {
     // From scale 1 at d to triangleScale three seconds later; with d = 0.3, the second key sits at
-    // 3.3.
+    // 3.3. The second key always follows the first, so short flights need no fitting here.
     float d = sm::RandomRange(pathCurve.GetKey(0).time, pathCurve.GetKey(1).time);
     auto curve = std::make_unique<ScaleCurve>();
     AddScaleKey(curve.get(), d, 1.0f);
@@ -186,10 +241,13 @@
     auto curve = std::make_unique<ScaleCurve>();
     // Grows from 0 to triangleScale in the first second, holds, and ends at 1. With start 0 and
     // end 8, the keys sit at 0, 1, 4, 7 and 8.
+    // A flight of 2 seconds or less has no room for both ramps. With start 0 and end 1.5, the keys
+    // sit at 0, 1, 0.75, 0.5 and 1.5, or with kFitShortFlights at 0, 0.6, 0.75, 0.9 and 1.5.
+    float rampTime = kArrivalRampTime * FitRamps(start, end, kArrivalRampTime);
     AddScaleKey(curve.get(), start, 0.0f);
-    AddScaleKey(curve.get(), start + 1.0f, triangleScale);
+    AddScaleKey(curve.get(), start + rampTime, triangleScale);
     AddScaleKey(curve.get(), (start + end) / 2.0f, triangleScale);
-    AddScaleKey(curve.get(), end - 1.0f, triangleScale);
+    AddScaleKey(curve.get(), end - rampTime, triangleScale);
     AddScaleKey(curve.get(), end, 1.0f);
     return curve;
 }
@@ -250,7 +308,8 @@
     float end = pathCurve.GetEndTime();
     auto curve = std::make_unique<ScaleCurve>();
     // Halves by the midpoint of the fall, holds 0.5 until landing, then reaches 0 three seconds
-    // after the fall's last key.
+    // after the fall's last key. No key is placed backwards from the end, so a short fall keeps
+    // its keys in order without fitting.
     AddScaleKey(curve.get(), start, 1.0f);
     AddScaleKey(curve.get(), (start + end) / 2.0f, 0.5f);
     AddScaleKey(curve.get(), end, 0.5f);
